Deleting, assigning and marking in the association outline should act on associate rows alone. Today, clearing a folder that has no associates still raises Change, because the folder's missing first and last child arrive as row -1 and are treated as a row to delete. The editor is then told of an edit that never happened. Assigning or marking with no current row, or on a folder row, also writes association cells there and raises Change. Such rows should be left untouched, and Change should be raised when an associate has really been assigned, marked or deleted.

The trouble is clearest in DeleteAssociateRows. It walks from LastRow down to FirstRow and, for each row, either hides it when its OLDRCD cell is not 0 or removes it. After the loop it emits Change without looking at whether the loop did anything. Nothing in it asks whether the rows it was handed are associates at all.

The editor clears a folder by passing NodeRow(row, 2) and NodeRow(row, 3), the first and last child. The grid documents that NodeRow answers -1 when there is no such row. For an empty folder the range is therefore -1 to -1, which is not an empty range: the condition row >= FirstRow holds once, for row = -1. The loop body reads OLDRCD of row -1, which probably gives 0, and so asks the grid to remove row -1. The grid probably ignores that, but Change goes out regardless, and a host that treats Change as unsaved work is misinformed.

The same gap exists on the writing side. AssignAssociate runs setKeysFor, ShowAssociateKind and MarkRowChanged on whatever row it gets, and the editor passes grd->Row(), which is -1 when there is no current cell. With -1 the writes go to a row that does not exist, and Change is raised all the same. With a folder row the result is worse, because the writes land in real cells: the RLTDSC cell is overwritten with "Client" or "Party", the row gets the change mark, and it receives association keys. The editor recognises new associations partly by isNew and hasSubject, so a folder carrying keys could probably be taken for one at save.

I want a single definition of a row these operations may touch, and isAssociate is the natural place for it. At present it compares only RowLevel with 2. I will also have it require the row to lie between FixedRows() and Rows() - 1, the range in which the grid says its data rows run. The level test excludes folders, while the bounds exclude -1 and the caption row without relying on what RowLevel answers for a row that does not exist. For a data row the answer is the same as before, so the editor's own calls to isAssociate keep their meaning.

Checking for -1 in the editor before it calls DeleteAssociateRows would be the smaller fix, but it would cover only that one call. Menu, name search and drag code share these operations, so the rule belongs here. Testing FirstRow < 0 at the top of DeleteAssociateRows would also handle the empty folder, but it would still let a folder inside a wider range be removed like a new associate if its OLDRCD cell is empty. Checking each row inside the loop deals with both cases.

For assignment, I prefer to let each of the three steps check the row rather than guard AssignAssociate alone. The editor also calls setKeysFor and MarkRowChanged directly, the latter from the CellEdited connection. If only AssignAssociate checked, setKeysFor could give a folder keys that AssignAssociate refuses it, although the two are meant to give the same keys. With the check in each step, AssignAssociate needs no condition of its own, and a short comment there can explain why.

In the delete loop, a flag records whether any associate was hidden or removed, and Change is emitted after the loop only if it is set. That keeps one Change for the whole range instead of one per row. The upward walk stays as well, since removing a row must not shift the rows still to be visited.

Take an empty folder, where both arguments are -1. Under the present lines the loop runs once for row -1 and Change is emitted once. Under the new lines isAssociate(-1) is false because -1 is below FixedRows(), so the row is skipped, the flag stays false and no Change goes out. Now take a folder whose associates sit in rows 4 and 5, row 4 stored and row 5 new. Both before and after, row 5 is removed, row 4 gets height 0, and exactly one Change follows.

Some behaviour I leave alone on purpose. Deleting a new associate row that has no client or party yet still removes it and still raises Change, because a visible row does disappear. A stored row that is already hidden is still an associate, so deleting it again sets its height to 0 and raises Change as before.

A test should count Change for a delete on an empty folder and expect zero, with the number of rows unchanged. It should also call AssignAssociate on a folder row and on -1, expecting no Change and, for the folder, unchanged RLTDSC, CHGRCD and ORG cells. A mixed range of a stored and a new associate should still give one Change. The comment at the head of the file also needs to state the rule, since it now says only that the row operations emit Change.

@@ -2,8 +2,9 @@
  * Row-level edits of the association outline, shared by the editor's menu, name search and drag
  * code. Each write goes into hidden grid cells: RLTCOD comes from the folder, the ORG cells hold
  * the oriented keys, and CHGRCD, ASCUDT and ASCUSR hold the change mark. The subject and the user
- * are read through references on each call, and the row operations emit Change for the editor to
- * pass on.
+ * are read through references on each call. Assigning, marking and deleting act on associate rows
+ * alone and emit Change for the editor to pass on. They skip folders, the caption row and the -1
+ * that the grid answers for "no row", and emit nothing when no associate was touched.
  */
 #include "associationrows.h"
 
@@ -51,6 +52,8 @@
 
 void AssociationRows::AssignAssociate(int Row, const QString &Flag, qint32 Key)
 {
+    // Each step skips a row that is no associate, so a folder or -1 is left as it is and raises
+    // no Change.
     setKeysFor(Row, Flag, Key);
     ShowAssociateKind(Row);
     MarkRowChanged(Row);
@@ -58,6 +61,10 @@
 
 void AssociationRows::setKeysFor(int Row, const QString &Flag, qint32 Key)
 {
+    // A folder with keys of its own would look like a new association.
+    if (!isAssociate(Row))
+        return;
+
     // Example with subject C/12 and chosen P/40: code 103 stores C,12,3,P,40; symmetric code 5
     // stores C,12,5,P,40; directional code 5 stores P,40,5,C,12.
     const int code = int(m_grid.CellValue(Row, column("RLTCOD")));
@@ -86,6 +93,10 @@
 
 void AssociationRows::MarkRowChanged(int Row)
 {
+    // The current row is -1 when the grid has no current cell; there is nothing to mark then.
+    if (!isAssociate(Row))
+        return;
+
     m_grid.setCellText(Row, column("CHGRCD"), QStringLiteral("True"));
     m_grid.setCellText(Row, column("ASCUDT"), Clock::today().toString(QStringLiteral("MM/dd/yyyy")));
     m_grid.setCellText(Row, column("ASCUSR"), m_userId);
@@ -95,14 +106,22 @@
 void AssociationRows::DeleteAssociateRows(int FirstRow, int LastRow)
 {
     const int stored = column("OLDRCD");
+    bool deleted = false;
     // Walking upward means that removing a row never shifts the rows not yet visited.
     for (int row = LastRow; row >= FirstRow; --row) {
+        // A folder without children has -1 as its first and its last child, so its range still
+        // comes through here once, for row -1.
+        if (!isAssociate(row))
+            continue;
         if (m_grid.CellValue(row, stored) != 0)
             m_grid.setRowHeight(row, 0);  // kept, hidden, for the delete at save
         else
             m_grid.RemoveRow(row);
+        deleted = true;
     }
-    Q_EMIT Change();
+    // One Change for the whole range, and none when it held no associate.
+    if (deleted)
+        Q_EMIT Change();
 }
 
 bool AssociationRows::subjectIsSideOne(int Row) const
@@ -114,6 +133,10 @@
 
 void AssociationRows::ShowAssociateKind(int Row)
 {
+    // On any other row the kind would overwrite a description that is not an associate's.
+    if (!isAssociate(Row))
+        return;
+
     // The associate is whichever side is not the subject; any kind other than "C" shows as Party.
     const QString kind = m_grid.CellText(Row, column(subjectIsSideOne(Row) ? "ORGFLG2" : "ORGFLG1"));
     m_grid.setCellText(Row, column("RLTDSC"), kind == QLatin1String("C") ? QStringLiteral("Client") : QStringLiteral("Party"));
@@ -134,7 +157,9 @@
 
 bool AssociationRows::isAssociate(int Row) const
 {
-    return m_grid.RowLevel(Row) == 2;
+    // The bounds keep out the caption row and the -1 that the grid answers for "no row"; the level
+    // keeps out the folders.
+    return Row >= m_grid.FixedRows() && Row < m_grid.Rows() && m_grid.RowLevel(Row) == 2;
 }
 
 bool AssociationRows::isNew(int Row) const
